When the user has set no Xft.dpi, the density we report comes from the width of the whole X screen. That screen can span several monitors, and servers often make up its size in millimetres, so a dense primary monitor can count as a standard one and the message window comes out tiny there. Take the density from the primary monitor's own size where the server tells it, also when that monitor is rotated. Where its size is missing or only an aspect ratio, keep today's screen-wide answer. A user's Xft.dpi must still win, and windows must be placed as before.

In dotsPerInch, the display first looks for the user's Xft.dpi in the RESOURCE_MANAGER property of the root window. The result goes to dialogDpi together with a second opinion, which is screenSizeDpi applied to screenPixelsWide_ and screenMillimetresWide_. As their names say, these two members describe the X screen and not a monitor. They are probably filled once, when the connection opens.

The X screen is a poor thing to measure. With RandR, one screen covers every monitor, so its width in pixels is that of the whole desktop. Its width in millimetres is often not measured at all, because many servers derive it from the pixels so that the result is 96 dots per inch. In that case the fallback answers 96 however dense the real panel is, and a user without Xft.dpi gets a standard layout on a high-density monitor.

Take a desktop 5760 pixels wide, made of a primary monitor of 3840 by 2160 pixels and a second one of 1920 by 1080. Suppose the server claims 1524 millimetres for the screen. The present lines pass 5760 and 1524 to screenSizeDpi, which is exactly 96 dots per inch. If the primary panel is really 597 millimetres wide, its density is about 163, so a window laid out for 96 appears at roughly three fifths of its intended size.

The message window is centred on the primary monitor, so that monitor is the one whose density matters. The RandR 1.5 monitor list that primaryMonitor already walks also carries width_in_millimeters and height_in_millimeters for each entry. The loop reads only the rectangle and the primary flag and drops these two fields. The information is therefore one request away, in a reply that this code already knows how to ask for.

I do not want a second copy of that loop in dotsPerInch, because the two could then disagree about which monitor is primary. Instead, I move the search into a file-local function, findPrimaryMonitor, which returns the rectangle together with the millimetres. primaryMonitor becomes a thin caller that takes the rectangle or falls back to the root. A new private member would need a declaration in the class, and a free function in an unnamed namespace avoids that.

The selection rule has to stay exactly as it is. The first monitor is taken provisionally, a primary one replaces it and ends the walk, and a result without width or height counts as not found. A server below RandR 1.5, or one that does not answer, also gives nothing. In each of these cases primaryMonitor still returns the root rectangle it was given, so window placement does not move.

Rotation needs care. A server may report the panel's size as it was built, while the pixel rectangle already follows the rotation. A monitor of 527 by 296 millimetres turned upright then shows 1080 by 1920 pixels, and dividing width by width gives about 52 dots per inch. The panel really has about 93. monitorDpi therefore swaps the two millimetre values when the pixels and the millimetres point in opposite directions.

I make that comparison strict on both sides. If either the pixel rectangle or the physical size is square, there is no evidence of a rotation and the values stay in the order the server gave them. If a server already turns the millimetres along with the picture, both orientations agree and nothing is swapped. The rule therefore does not depend on which of the two habits a server has.

The other trap is a size that is not a size. Projectors and some televisions put an aspect ratio into the field, such as 160 by 90 or 16 by 9. With 1920 pixels across 160 millimetres, the arithmetic gives about 305 dots per inch, and the message window would become enormous. isAspectRatio recognises 16:9 and 16:10 written with a factor of 1, 10 or 100. A real monitor with exactly one of those sizes would also be refused, which only means that it gets the old answer.

When the primary monitor gives no usable size, I fall back to the screen-wide figures and not to another monitor in the list. A neighbouring monitor's density says nothing about the one the window opens on. The screen-wide value is also what the program uses today, so a virtual machine or a projector without a usable size sees no change. The check for zero covers both directions, since a monitor with only one known side cannot be checked for rotation.

The user's setting must keep its priority. dialogDpi is documented as taking the user's value, then the screen's, then 96, so passing no screen value when a user value exists should give the same result. I return early in that case, which also means that a desktop with Xft.dpi set costs no extra requests. Without the setting, a call now makes up to three more round trips, for the RandR extension when it is first looked up, its version and the monitor list. The density is probably asked for rarely, so I accept that cost.

Measuring anew on each call has a further benefit. If the primary monitor changes while the program runs, the next call to dotsPerInch sees the new one, whereas the stored screen figures probably stay as they were at the start. I do not try to lay out an open window again, since a message window has a fixed size. I also leave the rounding to screenSizeDpi, which works in steps of 24, so 163 should become 168 and 93 should become 96.

Tests should pin down the whole order of precedence. With Xft.dpi set, the monitor list must make no difference. Without it, the primary monitor of 3840 pixels and 597 millimetres should give 168 in place of 96, even when the screen claims 1524 millimetres for 5760 pixels. The upright monitor of 1080 by 1920 pixels should give 96, and sizes of 0 by 0 or 160 by 90 should give the screen-wide answer.

Placement deserves a check too, because primaryMonitor now goes through the shared function. With several monitors and one marked primary, a message window should still be centred on that one, and with none marked, on the first. A server without RandR 1.5 should still centre it on the whole root. The one build detail is that std::swap lives in the utility header, so I include it directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/screen_density.h"
 #include "platform/xcb/xcb_platform.h"
@@ -16,6 +17,38 @@
 namespace plorvane {
 
 namespace xcb {
+
+namespace {
+
+// What RandR tells of a monitor: its rectangle on the root window in pixels,
+// and its size in millimetres (0 where the server does not know it).
+struct ListedMonitor {
+    xcb_rectangle_t place{};
+    std::uint32_t millimetresWide = 0;
+    std::uint32_t millimetresHigh = 0;
+};
+
+// The primary monitor, else the first one listed. `minor` is the version of
+// RandR 1.x shared with the server: the list came with 1.5. Nothing when
+// there is no list, or the monitor found has no pixels.
+std::optional<ListedMonitor> findPrimaryMonitor(xcb_connection_t* c, xcb_window_t root, std::optional<int> minor) {
+    if (!minor || *minor < 5) return std::nullopt;
+    xcb_randr_get_monitors_reply_t* m = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr);
+    if (!m) return std::nullopt;
+    std::optional<ListedMonitor> found;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(m); it.rem; xcb_randr_monitor_info_next(&it)) {
+        if (!found || it.data->primary)
+            found = ListedMonitor{{it.data->x, it.data->y, it.data->width, it.data->height},
+                                  it.data->width_in_millimeters,
+                                  it.data->height_in_millimeters};
+        if (it.data->primary) break;
+    }
+    std::free(m);
+    if (found && (found->place.width == 0 || found->place.height == 0)) return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 XcbDisplay::XcbDisplay(xcb_connection_t* connection, const xcb_screen_t& screen,
                        std::unique_ptr<PixelUploader> uploader)
@@ -298,20 +331,9 @@
 }
 
 xcb_rectangle_t XcbDisplay::primaryMonitor(xcb_rectangle_t root) const {
-    // RandR 1.5 lists the monitors; the primary one, else the first. A
-    // server without it shows the whole root.
-    const std::optional<int> minor = randrMinor();
-    if (!minor || *minor < 5) return root;
-    xcb_randr_get_monitors_reply_t* m = xcb_randr_get_monitors_reply(c_, xcb_randr_get_monitors(c_, root_, 1), nullptr);
-    if (!m) return root;
-    std::optional<xcb_rectangle_t> found;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(m); it.rem; xcb_randr_monitor_info_next(&it)) {
-        const xcb_rectangle_t r{it.data->x, it.data->y, it.data->width, it.data->height};
-        if (!found || it.data->primary) found = r;
-        if (it.data->primary) break;
-    }
-    std::free(m);
-    return found && found->width > 0 && found->height > 0 ? *found : root;
+    // A server that lists no monitors shows the whole root.
+    const std::optional<ListedMonitor> monitor = findPrimaryMonitor(c_, root_, randrMinor());
+    return monitor ? monitor->place : root;
 }
 
 // ---- Forms ----
@@ -367,6 +389,34 @@
     return std::make_unique<XcbMessageWindow>(*this, place, title);
 }
 
+// ---- The density ----
+
+namespace {
+
+// Projectors and some televisions give their aspect ratio in place of a
+// size: 16:9 or 16:10, as it is or times 10 or 100.
+bool isAspectRatio(std::uint32_t wide, std::uint32_t high) {
+    for (const std::uint32_t factor : {1u, 10u, 100u})
+        if (wide == 16 * factor && (high == 9 * factor || high == 10 * factor)) return true;
+    return false;
+}
+
+// The density that the monitor's own size tells; nothing when the server
+// does not know that size.
+std::optional<int> monitorDpi(const ListedMonitor& monitor) {
+    std::uint32_t wide = monitor.millimetresWide;
+    std::uint32_t high = monitor.millimetresHigh;
+    if (wide == 0 || high == 0 || isAspectRatio(wide, high)) return std::nullopt;
+    // The pixels follow a monitor's rotation, the millimetres may still be
+    // those of the panel as it was built.
+    const xcb_rectangle_t& place = monitor.place;
+    if ((place.width < place.height && wide > high) || (place.width > place.height && wide < high))
+        std::swap(wide, high);
+    return screenSizeDpi(place.width, static_cast<int>(wide));
+}
+
+}  // namespace
+
 int XcbDisplay::dotsPerInch() const {
     std::optional<int> user;
     xcb_get_property_reply_t* r = xcb_get_property_reply(
@@ -376,7 +426,15 @@
                                        static_cast<std::size_t>(xcb_get_property_value_length(r))));
         std::free(r);
     }
-    return dialogDpi(user, screenSizeDpi(screenPixelsWide_, screenMillimetresWide_));
+    if (user) return dialogDpi(user, std::nullopt);
+    // The primary monitor, where the message window opens. The X screen may
+    // span several monitors, and its millimetres are often made up by the
+    // server: it is asked only when the monitor tells nothing.
+    std::optional<int> screen;
+    if (const std::optional<ListedMonitor> monitor = findPrimaryMonitor(c_, root_, randrMinor()))
+        screen = monitorDpi(*monitor);
+    if (!screen) screen = screenSizeDpi(screenPixelsWide_, screenMillimetresWide_);
+    return dialogDpi(std::nullopt, screen);
 }
 
 // ---- The pointer ----
